Site names longer than 49 bytes can be cut in the middle of an accented or other multi-byte UTF-8 character, so the stored name ends in an invalid byte sequence. An over-long UTF-8 name should end at a whole character, so it displays and saves cleanly.

The copy loop in setName counts chars until it meets a terminator or reaches sizeof(name) - 1, which is 49 for this buffer. It takes no notice of what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes are kept and the rest is dropped. The EPW reader passes the name from a weather file to ESolarPosition::Global.setName, so place names with accents can probably reach this code.

Take a name of 48 letters "a" followed by "é", which is the bytes C3 A9. Today length becomes 49 and the stored name ends in a lone C3. With the new step, the first byte left out is A9, a continuation byte, so the search goes back to C3 at index 48. C3 announces two bytes but only one fits, so length becomes 48. With 47 letters, then "é" and then "b", the byte at index 49 is "b", so all 49 bytes stay.

I decide from the first byte left out rather than from the last bytes kept. Looking only at the kept bytes would also drop a final E9 from a short Latin-1 name, although nothing was cut there. When the loop stops at the terminator, that byte is not a continuation byte and length is unchanged. If no fitting lead byte is found within three bytes, the text is not valid UTF-8 at that point and the 49-byte cut stands. The check does read index 49 of the source, which is inside any terminated string that long and inside the 50-byte name of a site record.

The check has to run before memmove, because the source may be this object's own name and the move could overwrite the bytes it inspects. Zero-filling starts from the shortened length, so no fragment remains in the buffer. Tests should pin down a split two-byte and a split four-byte character, a character that ends exactly at byte 49, a long ASCII name that still keeps 49 bytes, and a short name ending in E9. The header describes setName as keeping the first 49 characters, which is now an upper limit for such names.

@@ -35,6 +35,20 @@
     return position > 0.0 ? static_cast<int>(std::min(position, static_cast<double>(last))) : 0;
 }
 
+// The length of a text cut before text[length], less a UTF-8 character that the cut would split.
+// Bytes that are not UTF-8 at the cut leave the length as it is.
+std::size_t lengthInWholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // Continuation bytes are 10xxxxxx; at most three follow a lead byte.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return size > length - start ? start : length;
+}
+
 } // namespace
 
 void ESolarPosition::setLatitudeInRadians(double angle) {
@@ -159,10 +173,12 @@
     }
     // The source may be this object's own name.
     std::size_t length = 0;
-    // Stops at 49 characters, so index 49 is always left for the terminator.
+    // Stops at 49 bytes, so index 49 is always left for the terminator.
     while (length < sizeof(name) - 1 && newName[length] != '\0') {
         ++length;
     }
+    // Must precede the move, which may overwrite the bytes around the cut.
+    length = lengthInWholeCharacters(newName, length);
     // memmove, not memcpy, because the source and destination may overlap.
     std::memmove(name, newName, length);
     // Zero-fills from the end of the copy to the end of the buffer, which also writes the
